When a transfer run through `CurlMulti::run` fails, the caller gets the curl code with an empty detail, so a rejected login, a refused connection and a download cut off halfway are hard to tell apart or diagnose. A failed transfer should also report what curl knows about it: the server's last reply code, the system's reason for a failed connect, and the bytes received and sent. If curl knows none of these, the detail stays empty. When the multi interface itself fails, the detail should also say which step failed. Successful transfers still report no detail.

When curl reports a transfer as done, `run` builds its outcome from `message->data.result` and an empty detail string. The result code names a class of failure and nothing more. For an FTP publish, which is one thing this class is used for, the useful part is usually what the server answered or how much data got through, and that is lost once the outcome is returned.

The failures of the multi interface itself have a milder form of the same problem. `multiError` passes on the text of `curl_multi_strerror`, but the add, perform and poll calls all go through it with only the code. An out-of-memory error while adding the handle therefore reads exactly like one while waiting for activity.

The obvious source of detail would be curl's error buffer. However, `CurlEasy` owns that buffer and keeps it private, and pointing `CURLOPT_ERRORBUFFER` at a local array would displace the one it installed, with no way to ask curl for the old pointer afterwards. I prefer `curl_easy_getinfo`, which only reads from the handle and leaves its options as they were. It can be called while the easy handle is still attached, as soon as the done message has been read.

Four facts are worth having. `CURLINFO_RESPONSE_CODE` gives the last reply code, for FTP as well as HTTP. `CURLINFO_OS_ERRNO` gives the reason for a failed connect, which `std::system_category` can turn into text. `CURLINFO_SIZE_DOWNLOAD_T` and `CURLINFO_SIZE_UPLOAD_T` give the bytes received and sent. I deliberately leave out the effective URL: it can be long, it can carry login data, and the caller already knows what it asked for.

The system error needs care. curl documents that a successful operation does not reset this number, so on a reused easy handle it can belong to an earlier transfer. I therefore read it only when the result is `CURLE_COULDNT_CONNECT`, where it describes the connect that has just failed. Timeouts and receive errors go without it, because a missing reason is better than a wrong one.

The format matters because `CurlError::message()` prefers the detail over the code's own text. If the detail held only the facts, a user would read "server reply 550" and lose the explanation. So the detail begins with `error.code.message()` and puts the facts after it in parentheses. If there are no facts, the detail stays empty and the message is what it is today. A result of `CURLE_OK` returns before any of this, so a successful transfer never carries text.

Take a download that ends with `CURLE_PARTIAL_FILE` after the server has replied 426 and 4096 bytes have arrived. At present the outcome has that code and an empty detail. With the new code the detail is the code's text followed by " (server reply 426, 4096 bytes received)". The sent counter is zero, so it is not mentioned.

Now take `CURLE_COULDNT_CONNECT` on a machine where nothing listens on the port. No reply has arrived and both counters are zero, so the only fact is the system's text for the refused connection, which follows the code's text in parentheses. For the multi interface, a `CURLM_OUT_OF_MEMORY` from `curl_multi_add_handle` now gives only curl's own text, and afterwards gives the same text behind "starting the transfer: ". The mapping to `CURLE_OUT_OF_MEMORY` or `CURLE_FAILED_INIT` is unchanged, so code that branches on the error code behaves as before.

What can change for a caller is the text, and whether the detail is empty. Code that fills in its own explanation when the detail is empty would now keep mine instead, and it still has to be checked that the FTP session code does not depend on that. A transfer aborted by its own progress callback also ends with a done message, so its detail can now include the reply code and byte counts. That seems right, since it tells how far the transfer got.

A test should pin down three cases against a local server: a success has an empty detail, a rejected request has a detail containing the reply code, and a truncated download has a detail containing the received byte count. A connect to a closed local port should give a non-empty detail that starts with the code's message. The test should not compare the system's wording, because that differs between platforms. It is also worth running a successful transfer after a failed one on the same handle, to check that no facts carry over.

@@ -1,16 +1,62 @@
 #include "platform/CurlMulti.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace razo {
 
 namespace {
 
-CurlError multiError(CURLMcode code)
+// A failure of the multi interface itself; `step` says what run() was doing.
+CurlError multiError(CURLMcode code, const char* step)
 {
     return {curlErrorCode(code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT),
-            curl_multi_strerror(code)};
+            std::string(step) + ": " + curl_multi_strerror(code)};
+}
+
+void addFact(std::string& facts, const std::string& fact)
+{
+    if (!facts.empty())
+        facts += ", ";
+    facts += fact;
+}
+
+// One of curl's byte counters for the transfer; 0 when it has none.
+curl_off_t byteCount(CURL* easy, CURLINFO counter)
+{
+    curl_off_t bytes = 0;
+    return curl_easy_getinfo(easy, counter, &bytes) == CURLE_OK ? bytes : 0;
+}
+
+// The outcome of a transfer that curl reports as done. A failure's detail is
+// the code's text followed by what curl knows about this transfer; it stays
+// empty when curl knows nothing more than the code.
+CurlError transferOutcome(CURL* easy, CURLcode result)
+{
+    CurlError error{curlErrorCode(result), {}};
+    if (result == CURLE_OK)
+        return error;
+
+    std::string facts;
+    long reply = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &reply) == CURLE_OK && reply > 0)
+        addFact(facts, "server reply " + std::to_string(reply));
+    // curl does not reset this number on success, so it can only be trusted
+    // right after a failed connect.
+    long systemError = 0;
+    if (result == CURLE_COULDNT_CONNECT
+        && curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &systemError) == CURLE_OK && systemError != 0)
+        addFact(facts, std::system_category().message(static_cast<int>(systemError)));
+    if (const curl_off_t received = byteCount(easy, CURLINFO_SIZE_DOWNLOAD_T); received > 0)
+        addFact(facts, std::to_string(received) + " bytes received");
+    if (const curl_off_t sent = byteCount(easy, CURLINFO_SIZE_UPLOAD_T); sent > 0)
+        addFact(facts, std::to_string(sent) + " bytes sent");
+
+    if (!facts.empty())
+        error.detail = error.code.message() + " (" + facts + ")";
+    return error;
 }
 
 } // namespace
@@ -40,7 +86,7 @@
     if (!m_handle || !easy.valid())
         return {curlErrorCode(CURLE_FAILED_INIT), {}};
     if (const CURLMcode added = curl_multi_add_handle(m_handle, easy.get()); added != CURLM_OK)
-        return multiError(added);
+        return multiError(added, "starting the transfer");
 
     CurlError outcome;
     bool finished = false;
@@ -52,13 +98,13 @@
     while (!finished) {
         int running = 0;
         if (const CURLMcode code = curl_multi_perform(m_handle, &running); code != CURLM_OK) {
-            outcome = multiError(code);
+            outcome = multiError(code, "running the transfer");
             break;
         }
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(m_handle, &queued)) {
             if (message->msg == CURLMSG_DONE && message->easy_handle == easy.get()) {
-                outcome = {curlErrorCode(message->data.result), {}};
+                outcome = transferOutcome(easy.get(), message->data.result);
                 finished = true;
             }
         }
@@ -70,7 +116,7 @@
         }
         int events = 0;
         if (const CURLMcode code = curl_multi_poll(m_handle, nullptr, 0, waitMs, &events); code != CURLM_OK) {
-            outcome = multiError(code);
+            outcome = multiError(code, "waiting for the transfer");
             break;
         }
         waitMs = events ? 1 : std::min(waitMs * 2, kPollMs);
